Journeys can only type plain ASCII reliably. Type drops a character that the keyboard layout has no key for, such as "é" on a US layout, and says nothing. Some characters even act as a control key: the fullwidth parenthesis U+FF08 presses BackSpace. A chat journey with accented or non-Latin text therefore cannot check what a real user would write. Type should deliver such characters, emoji included, for as long as the keyboard has unused keycodes. ASCII text, newline as Return and ignored control characters should stay as they are, and so should Key and Chord.

Type walks the QString one QChar at a time and hands each code to PressKeysym as if it were a keysym, with newline mapped to XK_Return. The comment beside it justifies this for printable ASCII, where the two numberings agree. Nothing restricts the input to ASCII, though, so any other character goes the same way and meets whatever that number happens to mean in X.

There are two separate failures. The first is a character whose keysym is right but has no key. "é" is U+00E9, and its keysym is also 0xE9, but a plain US layout has no key for it. KeycodeForKeysym gives 0, PressKeysym returns early, and "café" arrives as "caf". The journey gets no sign of this and fails later, at a place that does not point to the typing.

The second failure is a wrong keysym. Above 0xFF a bare code names an unrelated symbol. The fullwidth parenthesis U+FF08 has the same number as XK_BackSpace, so typing it deletes the character before it. U+FF0D has the number of XK_Return and would probably send a chat message halfway through. An emoji such as U+1F600 is two surrogates in a QString, 0xD83D and 0xDE00, and each is looked up by itself, where neither means anything.

So the conversion has to come first. KeysymOfCharacter works on whole code points, which toUcs4 supplies. Latin-1 characters keep their own code, and higher ones get the X convention for Unicode keysyms, 0x01000000 plus the code point. U+FF08 then becomes 0x0100FF08, which no longer collides with BackSpace, and U+1F600 becomes the single keysym 0x0101F600.

A correct keysym still needs a key. XTest sends keycodes, not symbols, so the only way to send a real key event for "é" is to have a keycode that produces it. I could load another layout at Start, but one layout covers one language, and it would move the keys that journeys already press. Pasting through the clipboard would test pasting and not typing. Binding the missing symbols to keycodes that carry no symbols leaves every existing key alone, and the program still receives an ordinary key press.

The obvious worry is when to undo such a binding. A program is told that the mapping changed, but it reads the new mapping in its own time. If I cleared a keycode right after the release, or gave it to the next character, a slow program could read the mapping too late and see nothing or the wrong symbol. That would give a journey that fails now and then on a loaded machine, which is worse than one that always fails.

I therefore leave the bindings in place. The server is private to the journey and is thrown away at the end, so there is nobody to restore the keyboard for. This needs no new member either. BindSpareKeycodes reads the mapping from the server, and a character bound by an earlier call is found there by its first symbol and reuses the same keycode. I ask the server and not only KeycodeForKeysym because the helper probably relies on Xlib's cached copy of the mapping, which may not know about the change.

All missing characters of a text are bound before its first key goes out. The mapping is then read once per text, and it does not change between two letters. A std::set collects the missing keysyms, so "éé" takes one keycode and not two. After the requests comes an XSync and then a Settle, so that the programs have a moment to take in the new mapping before the keys arrive.

One detail of the X protocol matters for capitals. When a keycode has a single alphabetic symbol, the core rules treat it as a lower and upper case pair, with the lower case one on the unshifted level. Binding only "É" would thus type "é". I bind the symbol on both levels, which rules that reading out, and the key can then be pressed without Shift.

The number of free keycodes is a real limit. The core protocol's keycodes end at 255 and the layout already uses most of them, so a long text in a script with many different characters can run out. Characters that find no keycode are not in the returned map. They go to PressKeysym, which finds no key and drops them, just as a missing key is treated now. Reusing an occupied keycode would avoid that, but it would bring back the late reader described above.

Control characters need care, because the new path would otherwise give them keys. Today a tab goes in as 0x09, which is no keysym that a layout carries, so it has no effect. KeysymOfCharacter returns NoSymbol for the codes below 0x20 other than newline and for 0x7F up to 0x9F, and Type skips those. Skipping is also safer than looking NoSymbol up, since a lookup of "no symbol" could match an empty keycode.

For ASCII the result has to be the same as before. "A" on a US layout is keysym 0x41, found at level 1. It is not missing, BindSpareKeycodes gets an empty set and returns at once without any request, and PressKeysym presses Shift, the key, and releases both in the same order. That sequence now sits in Tap, because a bound keycode needs the same press, release, flush and pause, only without Shift. PressKeysym passes 0 for the shift keycode when the level is 0.

I keep the binding out of PressKeysym on purpose. Key goes through it as well, and there a missing key more likely means a mistyped name than a character somebody wants. Chord looks its keys up by itself and leaves out the ones the layout lacks, which suits shortcuts such as Control_L with v. The header describes Type as taking printable ASCII, and that promise still holds; it now simply covers less than the method can do.

A test should type into a text field of a program on the display and read the content back. "café" pins down the Latin-1 case, and "É" pins down the two levels. "a（b" should come back whole, where today the parenthesis would delete the "a" and leave just "b". An emoji covers the surrogates. Typing the same accented text twice shows that a kept binding is found again, and a plain ASCII line with capitals and a newline guards the old path.

@@ -3,7 +3,8 @@
  * and key events, window requests and screenshots. Start spawns the server, learns its display
  * number through a pipe, connects, and then builds the input and window helpers on that one
  * connection. The window methods look up their target by process and title on each call and keep
- * no handles. Input methods use the helpers unchecked, so they need a successful Start first. Stop
+ * no handles. Input methods use the helpers unchecked, so they need a successful Start first. Type
+ * gives characters that the layout lacks a spare keycode, which they keep until the server ends. Stop
  * takes everything down in reverse and also cleans up after a Start that failed halfway.
  */
 #include "JourneyDisplay.h"
@@ -29,7 +30,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <vector>
 
 extern char** environ;
@@ -44,6 +48,72 @@
 void Settle()
 {
     QThread::msleep(30);
+}
+
+// Presses and releases one key, inside a press of Shift when shift is a keycode and not 0.
+void Tap(const XTestInput& input, unsigned keycode, unsigned shift)
+{
+    if (shift != 0)
+        input.Key(shift, true);
+    input.Key(keycode, true);
+    input.Key(keycode, false);
+    if (shift != 0)
+        input.Key(shift, false);
+    input.Flush();
+    Settle();
+}
+
+// Latin-1 characters are their own keysyms; the others have theirs at 0x01000000 plus the code
+// point. A bare code above 0xFF would name another symbol: U+FF08, a fullwidth parenthesis, has
+// the number of XK_BackSpace. NoSymbol for control characters, which are not typed.
+KeySym KeysymOfCharacter(uint character)
+{
+    if (character == '\n')
+        return XK_Return;
+    if (character < 0x20 || (character >= 0x7f && character < 0xa0))
+        return NoSymbol;
+    return character <= 0xff ? character : 0x01000000UL + character;
+}
+
+// Binds each keysym to a keycode without symbols, or finds the one it got earlier. Keysyms for
+// which no keycode is left are missing from the result. Bindings are never undone: a program reads
+// the mapping some time after it changed, and would then miss a symbol that is already gone.
+std::map<KeySym, unsigned> BindSpareKeycodes(Display* display, const std::set<KeySym>& keysyms)
+{
+    std::map<KeySym, unsigned> bound;
+    if (keysyms.empty())
+        return bound;
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    int width = 0;
+    KeySym* mapping = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &width);
+    if (!mapping)
+        return bound;
+    std::vector<unsigned> spare;
+    for (int keycode = lowest; keycode <= highest; ++keycode) {
+        const KeySym* symbols = mapping + (keycode - lowest) * width;
+        if (std::all_of(symbols, symbols + width, [](KeySym symbol) { return symbol == NoSymbol; }))
+            spare.push_back(static_cast<unsigned>(keycode));
+        else if (keysyms.count(symbols[0]) != 0)
+            bound.emplace(symbols[0], static_cast<unsigned>(keycode));
+    }
+    XFree(mapping);
+    for (const KeySym keysym : keysyms) {
+        if (spare.empty())
+            break;
+        if (bound.count(keysym) != 0)
+            continue;
+        // On both levels: a capital alone would count as the upper half of a pair, and the key
+        // would give the small letter without Shift.
+        KeySym levels[] = {keysym, keysym};
+        XChangeKeyboardMapping(display, static_cast<int>(spare.back()), 2, levels, 1);
+        bound.emplace(keysym, spare.back());
+        spare.pop_back();
+    }
+    XSync(display, False);
+    Settle();
+    return bound;
 }
 
 } // namespace
@@ -361,30 +431,41 @@
 }
 
 // Level 1 means the symbol needs Shift: on a US layout "A" shares the key of "a" and differs just
-// by level. A symbol without a key on the current layout is dropped silently.
+// by level. A symbol without a key on the current layout is dropped silently; Type binds the ones
+// it needs beforehand.
 void JourneyDisplay::PressKeysym(unsigned long keysym) const
 {
     int level = 0;
     const unsigned keycode = m_pInput->KeycodeForKeysym(keysym, level);
     if (keycode == 0)
         return;
-    const unsigned shift = XKeysymToKeycode(m_pDisplay, XK_Shift_L);
-    if (level == 1)
-        m_pInput->Key(shift, true);
-    m_pInput->Key(keycode, true);
-    m_pInput->Key(keycode, false);
-    if (level == 1)
-        m_pInput->Key(shift, false);
-    m_pInput->Flush();
-    Settle();
+    const unsigned shift = level == 1 ? XKeysymToKeycode(m_pDisplay, XK_Shift_L) : 0u;
+    Tap(*m_pInput, keycode, shift);
 }
 
 void JourneyDisplay::Type(const QString& text) const
 {
-    // For printable ASCII the X keysym equals the character code ("a" is 0x61 in both), so no
-    // table is needed; a newline has no such match and is mapped by hand.
-    for (const QChar c : text)
-        PressKeysym(c == QLatin1Char('\n') ? XK_Return : static_cast<unsigned long>(c.unicode()));
+    std::vector<KeySym> keysyms;
+    std::set<KeySym> missing;
+    // By code points and not by QChar, which would split an emoji into two surrogates.
+    for (const uint character : text.toUcs4()) {
+        const KeySym keysym = KeysymOfCharacter(character);
+        if (keysym == NoSymbol)
+            continue;
+        keysyms.push_back(keysym);
+        int level = 0;
+        if (m_pInput->KeycodeForKeysym(keysym, level) == 0)
+            missing.insert(keysym);
+    }
+    // All before the first key, so the mapping does not change in the middle of the text.
+    const std::map<KeySym, unsigned> bound = BindSpareKeycodes(m_pDisplay, missing);
+    for (const KeySym keysym : keysyms) {
+        const auto found = bound.find(keysym);
+        if (found != bound.end())
+            Tap(*m_pInput, found->second, 0);
+        else
+            PressKeysym(keysym);
+    }
 }
 
 void JourneyDisplay::Key(const char* keysymName) const
